The exported EEPROM and caldac calls identify a device only by its framework name. A caller that already holds the device's GUID has to turn it back into a name first, and the name may have changed since. If it passes the GUID's text instead, the text is looked up as a name and no device is found. Please let the calls accept the full text of a GUID, with or without its braces and in either letter case, wherever they take a device name. Existing names must keep working and take precedence. A GUID that belongs to no configured device must still fail with -50004.

The exports share one lookup, findDevice, and it understands one way to say which device is meant. It turns the caller's text into a case-insensitive identifier, gets the shared device configuration and calls getDeviceGuidByDeviceIdentifier with that identifier. The result goes into d.guid, and the rest of the call works from that GUID. So the name is only a means of reaching the GUID, and a caller that already has the GUID has no way to hand it over.

This matters because a name such as Dev1 is a label that can probably be changed, while the GUID is what the configuration uses as the device's identity. A calibration tool that stores the GUID has to ask the configuration for the current name, pass that name here, and have it turned back into the same GUID. The framework's tGUID already has a text form, written by toText and read by fromText, so a plain C caller can carry a GUID in the const char* parameter without any new type.

Take the text {0A1B2C3D-1122-3344-5566-778899AABBCC} for a configured device called Dev1. Today it goes to getDeviceGuidByDeviceIdentifier like any other name. No device has that identifier, so the status becomes -50004 and d.guid keeps its zero default. With the new lookup, the text is recognised as a GUID, the configuration confirms that it has such a device, and d.guid gets data1 0x0A1B2C3D, data2 0x1122 and data3 0x3344. The plain text Dev1 leads to the same GUID before and after.

I want this inside the common lookup and not as a second set of exports taking a GUID. A second set would need new public declarations and would repeat the manager handling for each access. The existing parameter has room for both forms, and the four exports get the ability together because each one starts with findDevice. Their signatures stay as they are, so existing callers compile and link as before.

The first question is what counts as a GUID. fromText accepts text that begins with a GUID, which is too generous here: a GUID followed by stray characters would then select a device, although the caller's text is malformed. I therefore check the whole text in guidFromName before fromText sees it. Without braces it must have exactly 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else.

The braces are optional, because tools commonly print GUIDs both ways. They must come as a pair: only a text of 38 characters that starts with an opening brace and ends with a closing one has them taken off. A text with just one brace has 37 characters, fails the length check and is looked up as an ordinary name. fromText is documented for the form with braces, so the helper always rebuilds that form in a local buffer of 39 characters, whose last element is the terminating NUL from the zero initialisation.

Letter case needs a decision too. The form documented for toText is written with capital X placeholders, and I do not want to depend on how tolerant fromText is of lower case. As the digits are copied into the buffer, a to f become A to F. The bare text 0a1b2c3d-1122-3344-5566-778899aabbcc thus reaches fromText as the same 38 characters as the example above and gives the same GUID.

The second question is precedence. Nothing here proves that no device has a name shaped like a GUID, and such a name works today. So resolveDevice asks for the identifier first, even when the text has the GUID form, and reads it as a GUID only if the answer is kStatusNoSuchDevice. This costs one additional table lookup for GUID callers. Text without the GUID form goes to getDeviceGuidByDeviceIdentifier with the caller's status, exactly as it does now.

That first attempt must not use the call's own status. The framework never replaces an error once it is held, so a -50004 from the name lookup would stay and defeat the GUID lookup that follows. The attempt therefore runs on a local tStatus2 called byName. If its code is anything other than kStatusNoSuchDevice, success or another error, it is merged into status and the lookup ends there. A different failure is thus reported as itself and not hidden behind a second attempt.

Parsing alone is not enough to accept a GUID. findDevice asks for the product number only when withProduct is set, and writeSerialDAC and writeCaldac probably do not need it. Without a check, an unknown but well-formed GUID would go straight to a serial-DAC manager and fail later with some less helpful code. resolveDevice therefore calls getDeviceIdentifier for the parsed GUID and copies it into guid only when the status holds no error.

The header says nothing about what getDeviceIdentifier reports for an unknown GUID. It probably raises -50004, but I prefer not to rely on that. If the identifier comes back empty, the helper raises kStatusNoSuchDevice itself. When the configuration has already raised an error, this second raise has no effect, because the first error is kept. An identifier string that could not get memory is raised as kStatusMemoryFull before the empty check, so that memory failure is not mistaken for a missing device.

For the caller the visible difference is confined to text in GUID form that is not a device's name. If a configured device has that GUID, the access now goes ahead, where it used to end in the lookup. If none has it, the code is still -50004, and writeCaldac returns it. A null name is not affected, since the new lookup is reached only after the identifier has been built and the configuration obtained. The comment at the top speaks only of device names and would become incomplete, so it has to mention the GUID text, and the exports need a short comment on the accepted forms.

A test should enter a device with a known GUID and name, then use writeCaldac for the checks, because it returns the code. The name, the GUID with braces, the bare GUID and its lower-case spelling should all reach the same device. A well-formed GUID that is not configured should give -50004, and so should the right GUID with one character appended or with only one brace.

Precedence deserves its own case: one device whose identifier is the text of another device's GUID. That text must select the device with the identifier, which shows that names win. For the EEPROM pair, writing a byte by name and reading it back by GUID text would confirm that the product number is also found on the new path. Since getProductNumber already takes a GUID, I expect nothing there to change.

@@ -1,13 +1,16 @@
 /*
- * Gives outside callers single EEPROM and caldac accesses by device name. A call resolves the name
- * to a GUID through one hardware configuration that the calls share, then builds a runtime manager
- * for that device on the stack, makes the access and stops or closes it. One status passes through
+ * Gives outside callers single EEPROM and caldac accesses by device name or by the text of the
+ * device's GUID. A call resolves either to the GUID of a configured device through one hardware
+ * configuration that the calls share, then builds a runtime manager for that device on the stack,
+ * makes the access and stops or closes it. One status passes through
  * the whole call, and only writeCaldac returns its code. The shared configuration stays until
  * releaseExportsHardwareConfiguration gives it back.
  */
 #include "qvtnru/calibration/exportedCalibrationFunctions.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "framework/hwcf/tMHWConfiguration.h"
 #include "qvtnru/calibration/calibrationRuntime.h"
@@ -45,7 +48,63 @@
   return gConfiguration ? gConfiguration->getDeviceConfiguration(status) : nullptr;
 }
 
-// The common start: the device's GUID and, when asked, its product number.
+// The length of a GUID's text without its braces: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kBareGuidLength = 36;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the whole of `name` is a GUID's text, in braces or without them and in either letter
+// case; `guid` is then that GUID. Otherwise false, with `guid` unchanged.
+bool guidFromName(std::string_view name, nQVORB100::tGUID& guid) {
+  // The braces count only as a pair; a single one leaves a length that is refused below.
+  if (name.size() == kBareGuidLength + 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, kBareGuidLength);
+  }
+  if (name.size() != kBareGuidLength) return false;
+  // The form that tGUID::toText writes: braces, capital digits and a NUL, which the initialization
+  // leaves in the last element.
+  char text[kBareGuidLength + 3] = {'{'};
+  for (std::size_t i = 0; i < kBareGuidLength; ++i) {
+    const char c = name[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace ? c != '-' : !isHexDigit(c)) return false;
+    text[i + 1] = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  text[kBareGuidLength + 1] = '}';
+  return nQVORB100::tGUID::fromText(text, guid);
+}
+
+// Sets `guid` to the GUID of the device that the caller's text means; `identifier` is the same text
+// as `name`. A device's name comes first. Text that is no device's name may be a GUID, which is
+// accepted only when the configuration has a device with it.
+void resolveDevice(const nQVMHWCF100::tDeviceConfiguration& devices, const char* name,
+                   const nQVTVXS100::tCaseInsensitiveBasicString& identifier, nQVORB100::tGUID& guid,
+                   tStatus2& status) {
+  nQVORB100::tGUID written;
+  if (!guidFromName(name, written)) {
+    devices.getDeviceGuidByDeviceIdentifier(identifier, guid, status);
+    return;
+  }
+  // The name lookup gets a status of its own: an error in `status` would stay there and stop the
+  // GUID lookup that follows.
+  tStatus2 byName;
+  devices.getDeviceGuidByDeviceIdentifier(identifier, guid, byName);
+  if (byName.getCode() != nQVMHWCF100::kStatusNoSuchDevice) {
+    status.merge(byName);
+    return;
+  }
+  nQVPAL100::tWString known;
+  devices.getDeviceIdentifier(written, known, status);
+  if (known.failed()) QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
+  // Without an identifier there is no such device; an error already held is kept.
+  if (known.empty()) QVTNR_RAISE(status, nQVMHWCF100::kStatusNoSuchDevice);
+  if (status.isNotFatal()) guid = written;
+}
+
+// The common start: the device's GUID, from its name or its GUID's text, and, when asked, its
+// product number.
 struct tDevice {
   nQVORB100::tGUID guid;
   u32 productNumber = 0;
@@ -62,7 +121,7 @@
   if (identifier.failed()) QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
   nQVMHWCF100::tDeviceConfiguration* devices = deviceConfiguration(status);
   if (status.isFatal() || !devices) return d;
-  devices->getDeviceGuidByDeviceIdentifier(identifier, d.guid, status);
+  resolveDevice(*devices, name, identifier, d.guid, status);
   if (withProduct) devices->getProductNumber(d.guid, d.productNumber, status);
   return d;
 }
@@ -111,6 +170,10 @@
 
 using namespace nQVTNR100;
 
+// In each export, deviceName is the device's framework name, such as "Dev1", or the text of its
+// GUID, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where the braces may be left out and the digits
+// may be in either case. Text that fits both ways means the device with that name.
+
 extern "C" QV_EXPORT void writeEEPROM(const char* deviceName, u32 address, u8 value) {
   nQVMDBG100::tStatus2 status;
   const tDevice d = findDevice(deviceName, true, status);
@@ -146,6 +209,7 @@
   writeOneCaldac(d.guid, caldac, value, status);
 }
 
+// A deviceName that is neither the name nor the GUID of a configured device gives -50004.
 extern "C" QV_EXPORT i32 writeCaldac(const char* deviceName, i32 index, u16 value) {
   nQVMDBG100::tStatus2 status;
   const tDevice d = findDevice(deviceName, false, status);
